Timed waits go wrong when one sequence awaits another. If a sequence waits, awaits a sequence that itself waits, and then waits again, its last wait counts from before the awaited sequence and can end one frame later instead of lasting its full length. Short waits split over awaited sequences also lose the rest of a frame at each boundary, so a chain runs longer than its total. A timed wait that comes straight after another should count from when that one was due, whichever of the nested sequences holds it. Sequences that await no other should keep their present timing.

The loop in tickSequences walks from e.handle down to the deepest child, because only that coroutine holds an actual wait. When the wait is over, the loop records two values for the next one: followsWait, which says that a Seconds wait has just ended, and previousDue, which says when it was due. Both go into p, the promise of the deepest child, and into no other promise. That is correct for a sequence on its own and wrong as soon as there is a parent above it.

The awaiter behind wait() reads those two values from the promise of the coroutine that is about to suspend. If followsWait is set, the new wait counts from previousDue instead of from the current game time, and the flag is then cleared. Awaiting another sequence does not go through that awaiter, so the parent's flag survives for as long as the child runs. This is the cause of the more serious of the two faults.

Take a sequence that starts at time 0 with frames of 0.25 s. It waits 1 s, awaits a child that waits 5 s, and then waits 1 s again. At 1.0 the first wait ends, and the parent holds followsWait as true and previousDue as 1.0. The child's wait ends at 6.0, which updates only the child's promise. The parent goes on, begins its last wait, finds its old flag, and counts from 1.0. That wait is due at 2.0, so it is over at 6.25, when it should last until 7.0.

The second fault is smaller but adds up. Suppose a sequence awaits, ten times in a row, a child that waits 0.05 s, with frames of 0.02 s. The first child is due at 0.05 and wakes at 0.06. The second child has a fresh promise, so its wait counts from 0.06, is due at 0.11 and wakes at 0.12. Each round costs 0.06 s and the ten take 0.6 s. The same ten waits written directly in one sequence take 0.5 s, because there the remainder is carried.

I want the nested coroutines to behave as one sequence as far as time is concerned. When a wait ends, its outcome belongs to the whole chain, not to the coroutine that happened to hold it. So finishWait clears the wait of the innermost coroutine and then follows the parent links up to the outermost one, writing the same followsWait and previousDue into every promise on the way. A stale mark on a parent is overwritten at that moment, which removes the first fault.

The marking has to happen before the resume and not after it. When the child ends, its parent goes on inside the same leaf.resume() call, and it may begin its next wait before control returns to resumeEntry. By then the parent's promise must already hold the right values. I leave a comment at the resume call saying so, since nothing in that method hints at it otherwise.

Marking upwards does not cover a child that is called during the resume. Its promise does not exist when finishWait runs, so its first wait counts from the current frame. This is what happens in the second example. After the resume I therefore look for the innermost coroutine again, and if it is now in a Seconds wait, carryWait sets suspendedAt to the due time of the wait that has just ended. Any wait found there was begun during this very resume, so it does follow at once.

That correction is safe to apply without asking whether the innermost coroutine is new. If it is the same one as before, or a parent that went on after its child ended, its wait already counts from the same due time, and writing the value again changes nothing. If the wait that ended was not a Seconds wait, there is no due time to count from, so carryWait returns without touching anything. The field suspendedFrame is left alone, so a wait still cannot end in the frame in which it began.

The other place to solve this would be the awaiters themselves: the child awaiter could copy the flag down and the wait awaiter could look up the parents. That spreads the rule over several types in a header that every script with a sequence includes. The tick already sees the end of each wait and knows the whole chain, so I prefer to keep the rule there. It also needs no new field in the promise.

With the new lines the first example goes as follows. At 6.0 the child's wait ends with a due time of 6.0, which is written to the child and to the parent. The parent's last wait then counts from 6.0 and ends at 7.0. In the second example the first child is due at 0.05, and the wait of the next one is moved back to start at 0.05, so it is due at 0.10 and wakes in that frame. The ten waits end at 0.5.

Waits of other kinds need the same care in the opposite direction. If the child ends after waiting for the next frame, for a predicate or for a load, the parent must not hold on to a mark from an earlier timed wait. finishWait writes followsWait as false through the whole chain in that case, so the parent's next wait counts from the current time. A child that ends without waiting at all leaves the parent's mark in place, which is right, because no time has passed since it was set.

The order after the resume matters. The resumed code may have destroyed the script, so the alive() check comes first and still returns at once. The entry may also have ended or been cancelled, in which case resumeEntry has destroyed the coroutine and emptied e.handle, so I look at the chain only if e.handle is still set. The reference e stays usable, because the entries are on the heap even if the vector grows. A sequence launched from another one has its own entry and its own chain, so its first wait still counts from the moment it starts.

I also move the decision whether a wait is over into waitIsOver, with the same answer for each WaitKind as the present switch. The loop then reads as find, test, finish, resume and carry. The tolerance of 1e-9 appears in both tick methods, and since this work is about when something is due, I give that comparison one definition in isDue and use it in tickInvocations too. The comparison is the same as before, so repeating calls keep their timing.

Tests should pin down the two examples with their exact end times, and run the ten waits once in a single sequence and once through a child to show equal totals. A third case should put a next-frame wait in the child between two timed waits of the parent, to prove that the mark is dropped. What still has to be checked is whether some script has been tuned around the shortened waits, because its later steps will now come at the time the code states.

@@ -4,10 +4,16 @@
  * schedule when an item is added. The tick methods then run whatever is due. Stopping only marks
  * an item or frees its coroutine; the emptied entries stay in the lists until purgeSequences(), so
  * indices hold while a tick is walking them.
+ *
+ * A sequence may await another, so an entry can be a chain of coroutines, of which only the
+ * innermost holds an actual wait. For its timing the chain counts as one sequence: a timed wait that
+ * comes straight after another counts from when that one was due, even if the two waits stand in
+ * different coroutines of the chain.
  */
 #include "frame/behaviour.h"
 
 #include <algorithm>
+#include <coroutine>
 
 #include "frame/class_info.h"
 #include "frame/log.h"
@@ -18,6 +24,77 @@
 // Shared by all scripts, so a handle from one script cannot match a sequence of another; 0 stays
 // the unset id of an entry.
 uint64_t s_nextSequenceId = 1;
+
+// Rounding can leave the clock slightly below a due time. This much is forgiven, so that it does
+// not cost a frame: 0.5 s begun at 10.0 is due at 10.5, even if now falls a hair short.
+constexpr double kDueTolerance = 1e-9;
+
+bool isDue(double due, double now) { return now + kDueTolerance >= due; }
+
+// One coroutine of a sequence. A sequence that awaits another forms a chain with it, linked through
+// child and parent in their promises.
+using Coroutine = std::coroutine_handle<Sequence::promise_type>;
+
+// The last coroutine of the chain that starts at c, which is c itself while it awaits no other
+// sequence. It holds the actual wait; those above it only wait for their child.
+Coroutine innermost(Coroutine c) {
+    while (c.promise().child) c = c.promise().child;
+    return c;
+}
+
+// What a wait leaves behind for the one that comes straight after it.
+struct FinishedWait {
+    bool timed = false;  // it was a wait of seconds; the other kinds have no due time
+    double due = 0;      // when it was due, which may be earlier than the frame that ended it
+};
+
+// Asked of the innermost coroutine only.
+bool waitIsOver(const Sequence::promise_type& p, double now) {
+    switch (p.wait) {
+        case WaitKind::Seconds:
+            return isDue(p.suspendedAt + p.waitSeconds, now);
+        case WaitKind::NextFrame:
+            return true;
+        case WaitKind::Until:
+            return !p.predicate || p.predicate();
+        case WaitKind::Load:
+            return !p.load || p.load->isDone;
+        case WaitKind::None:
+            return true;
+        case WaitKind::Child:
+            return false;  // the child is the innermost one; never here
+    }
+    return false;
+}
+
+// Clears the wait of the innermost coroutine and records its end in the whole chain. The parents
+// need the record because a parent goes on as soon as its child ends, and its next wait reads the
+// parent's own promise. Writing it also replaces what a parent recorded before it awaited the child,
+// which is out of date once the child has waited.
+FinishedWait finishWait(Coroutine leaf) {
+    auto& p = leaf.promise();
+    // Taken before the wait is cleared and the coroutine sets a new one.
+    FinishedWait finished;
+    finished.timed = p.wait == WaitKind::Seconds;
+    if (finished.timed) finished.due = p.suspendedAt + p.waitSeconds;
+    p.wait = WaitKind::None;
+    p.predicate = nullptr;
+    for (Coroutine c = leaf; c; c = c.promise().parent) {
+        c.promise().followsWait = finished.timed;
+        c.promise().previousDue = finished.due;
+    }
+    return finished;
+}
+
+// Called after the resume that followed finishWait(). A child first awaited during that resume has a
+// new promise without the record, so its wait began at the time of the frame; this moves the start
+// back to the due time. Any other timed wait begun in the resume counts from there already, and
+// setting it again changes nothing.
+void carryWait(Coroutine outermost, const FinishedWait& finished) {
+    if (!finished.timed) return;
+    auto& p = innermost(outermost).promise();
+    if (p.wait == WaitKind::Seconds) p.suspendedAt = finished.due;
+}
 }
 
 Behaviour::~Behaviour() {
@@ -75,6 +152,8 @@
     // grows.
     sequences_.push_back(std::move(entry));
     world().schedule(*this);
+    // A new chain has no finished wait behind it: its first wait counts from now, even when the
+    // caller is a sequence that has just come out of a wait.
     resumeEntry(e, h);
     return {e.id};
 }
@@ -84,6 +163,8 @@
 // that is still executing; the cancellation is carried out here, once control is back.
 void Behaviour::resumeEntry(SequenceEntry& e, std::coroutine_handle<> leaf) {
     e.running = true;
+    // If the innermost coroutine ends, its parent goes on inside this same call and may begin its
+    // next wait there, so finishWait() must have run on the chain before a tick gets here.
     leaf.resume();
     e.running = false;
     if (e.handle && (e.cancelled || e.handle.promise().done)) {
@@ -155,34 +236,19 @@
         if (!e.handle || e.cancelled || e.running) continue;
         // A sequence waiting on a child is resumed at the deepest child, which holds the actual
         // wait.
-        auto leaf = e.handle;
-        while (leaf.promise().child) leaf = leaf.promise().child;
-        auto& p = leaf.promise();
+        const Coroutine leaf = innermost(e.handle);
         // A wait begun in this frame is not examined before the next one, even a wait of zero
         // seconds.
-        if (p.suspendedFrame >= frame) continue;
-        bool ready = false;
-        switch (p.wait) {
-            // The small tolerance keeps rounding from costing a frame: 0.5 s begun at 10.0 is due
-            // at 10.5, even if now falls a hair short.
-            case WaitKind::Seconds: ready = now + 1e-9 >= p.suspendedAt + p.waitSeconds; break;
-            case WaitKind::NextFrame: ready = true; break;
-            case WaitKind::Until: ready = !p.predicate || p.predicate(); break;
-            case WaitKind::Load: ready = !p.load || p.load->isDone; break;
-            case WaitKind::None: ready = true; break;
-            case WaitKind::Child: ready = false; break;  // the child is the leaf; never here
-        }
-        if (!ready) continue;
-        // Both values are taken from the finished wait, so they must be recorded before it is
-        // cleared and the coroutine sets a new one.
-        p.followsWait = p.wait == WaitKind::Seconds;
-        p.previousDue = p.suspendedAt + p.waitSeconds;
-        p.wait = WaitKind::None;
-        p.predicate = nullptr;
+        if (leaf.promise().suspendedFrame >= frame) continue;
+        if (!waitIsOver(leaf.promise(), now)) continue;
+        const FinishedWait finished = finishWait(leaf);
         resumeEntry(e, leaf);
         // The resumed code may have destroyed this script, so its remaining sequences are left
         // alone.
         if (!alive()) return;
+        // The handle is empty if the sequence ended or was cancelled during the resume. Otherwise
+        // the chain may have a new innermost coroutine, whose wait follows the finished one.
+        if (e.handle) carryWait(e.handle, finished);
     }
 }
 
@@ -228,7 +294,7 @@
     for (size_t i = 0; i < n; ++i) {
         // A call may add invocations (reallocating) or cancel this one: re-read by index after each call.
         for (int guard = 0; guard < 16; ++guard) {
-            if (invocations_[i].cancelled || now + 1e-9 < invocations_[i].next) break;
+            if (invocations_[i].cancelled || !isDue(invocations_[i].next, now)) break;
             // Copied, because the call may reallocate the vector that holds the name.
             const std::string name = invocations_[i].name;
             if (invocations_[i].interval > 0)
